The Gate/Pass edit tests check only some of a node's numbers after a write. The silent full update never looks at y or z, and the node left out of a tagged assignment is compared by its z alone, so a value that is lost or wrongly overwritten can slip through.

Please have these tests, and the one that assigns only z, compare all eleven numbers, on the Pass in the z case. Also cover each tag on its own on a Pass: it should write its own field and leave the other ten alone. By without the speed tag must not touch the speed. The existing tolerances must stay.

The operations under test write up to eleven numbers into a node: x, y, z, the three angles, the speed, two tensions, the forced pitch and the display size. A tagged write makes two promises: the tagged field changes, and the untagged ones stay. The tests are good at the first promise and patchy at the second, because each test names by hand the fields it looks at.

The silent update shows the first gap. It sets x, yaw, pitch, roll and the five parameter values, then reads nine of them back. It neither sets y and z nor compares them. The comment above the record says that the numbers all differ so that swapped fields would show, but y and z both keep the default 0 of GatePassEdit. If the update dropped y, nothing in these checks would notice.

The test about unsuitable nodes has a similar gap. A Gate named Gate5 stays selected while z is assigned to a valid Gate, and the only number read back from Gate5 is its z, expected to be 0. Since z is the only tagged field, that is the most likely thing to go wrong. Still, a write that reached the wrong node with a stray display size would go unseen.

In the z-only test the checks on the Pass are better, with pitch, forced pitch and speed among them, but they are still a list of selected fields. Neither tension nor the display size is compared there. Adding the missing lines by hand would work once, and the next field would be forgotten in the same way.

So I want one table that describes the fields, with one comparison that walks it. Each entry holds a name for the failure message, the tag in GatePassTags, the member of GatePassEdit and the member of GatePassSnapshot. Pointers to members suit this well, since all the values are plain floats and all the tags plain bools. The same table can then drive a test that sets one tag at a time.

The expected side of the comparison is a GatePassEdit, not a second snapshot. The silent update already has such a record in hand, and for a node's state before a write EditFromSnapshot turns a snapshot into one. That function's contract is to carry over the values and the name and to clear the tags and speedMultiply, which is exactly what a baseline needs. If it lost a field, the baseline would hold 0 and the comparison would fail whenever the node's own value is something else, so the helper does not hide such a fault.

Tolerance needs care. The present checks allow 1e-3 for yaw, pitch and roll, because the angles pass through the node's transform and back, and use EXPECT_FLOAT_EQ for the rest. One common tolerance of 1e-3 would quietly loosen the check on positions and parameters, and one exact comparison would make the angles fragile. I therefore mark the angles in the table and keep both rules. The forced pitch is a parameter of the block, so it is not marked as an angle even though it is in degrees.

For the silent update I give y the value 6 and z the value 9, which appear nowhere else in that record, so the comment about differing numbers becomes true for the whole record. Suppose the update swapped y and z. With the present lines both are 0 and the test passes. With the new lines y reads back as 9 where 6 is expected, and the trace names the field. The nine hand-written comparisons can then give way to one call, because it covers the same values under the same tolerances.

The main new case applies each tag alone. For every entry I first write a complete starting record into a Pass and confirm it, then apply a second record with exactly one tag set. The expected state is the starting record with that single field taken from the second one. Resetting the node in each round keeps one field's result from leaking into the next, so a failure points to one tag.

Take the yaw entry as an example. The node starts with yaw 30 and roll 10, and the second record holds yaw -60 and roll 15. With only the yaw tag set, the node must read yaw -60, roll 10 and everything else as in the start. If the code looked at the roll tag where it should look at yaw, yaw would stay 30 and fail by 90 degrees. All 22 numbers in the two records are different, so a value that lands in the wrong field cannot be right by accident.

I call ApplyGatePassEdit directly here instead of scripting the dialog. The question is which field a tag writes, and its contract answers it: with tagsOnly it writes only the tagged fields. Going through the dialog would add eleven pairs of control numbers to the test and mix two possible causes of a failure. I run the table on a Pass, the kind that the silent update already takes through all three angles. I also keep pitch at 20 or 50, well away from the steep range where yaw and roll are hard to tell apart.

A second case covers By without the speed tag. The record says that speed is a factor when speed is tagged, so without that tag the flag must have no effect. The node has speed 80 and the record holds 1.5 with speedMultiply set. A write with no tags must succeed and leave all the numbers alone. With z tagged as well, z becomes 8 and the speed is still 80, where a careless multiplication would give 120 and a careless assignment 1.5.

In the two selection tests I take the baseline before anything is assigned and compare afterwards. For the Pass in the z-only test, the baseline gets z 25 and nothing else. I do not do the same for the steep Gate there: its angles are deliberately clamped by the write, and a yaw or roll read at 89.6 degrees of pitch may be too imprecise for a before-and-after comparison. The literal checks in both tests stay, since they pin the starting values that a baseline merely copies.

Nothing outside the tests has to change, and no new header is needed, because the record, the snapshot and both functions come from headers already in use. The comparison reports the field through SCOPED_TRACE, because a failure inside a shared function would otherwise give only the same line for every field. What these tests should pin down is both halves of a tagged write: the field that changes and the ten that do not.

@@ -49,6 +49,43 @@
   GatePassSnapshot s;
   EXPECT_TRUE(ReadGatePass(node, GatePassKind::Gate, &s) || ReadGatePass(node, GatePassKind::Pass, &s));
   return s;
+}
+
+// One number of a Gate or Pass: its tag, and its place in the edit and in the snapshot.
+struct CheckedField {
+  const char* name;
+  bool GatePassTags::*tag;
+  float GatePassEdit::*edited;
+  float GatePassSnapshot::*read;
+  bool angle;  // kept in the node's transform, not in its parameter block
+};
+const CheckedField kCheckedFields[] = {
+    {"x", &GatePassTags::x, &GatePassEdit::x, &GatePassSnapshot::x, false},
+    {"y", &GatePassTags::y, &GatePassEdit::y, &GatePassSnapshot::y, false},
+    {"z", &GatePassTags::z, &GatePassEdit::z, &GatePassSnapshot::z, false},
+    {"roll", &GatePassTags::roll, &GatePassEdit::roll, &GatePassSnapshot::roll, true},
+    {"pitch", &GatePassTags::pitch, &GatePassEdit::pitch, &GatePassSnapshot::pitch, true},
+    {"yaw", &GatePassTags::yaw, &GatePassEdit::yaw, &GatePassSnapshot::yaw, true},
+    {"speed", &GatePassTags::speed, &GatePassEdit::speed, &GatePassSnapshot::speed, false},
+    {"tensionBackward", &GatePassTags::tensionBackward, &GatePassEdit::tensionBackward,
+     &GatePassSnapshot::tensionBackward, false},
+    {"tensionForward", &GatePassTags::tensionForward, &GatePassEdit::tensionForward,
+     &GatePassSnapshot::tensionForward, false},
+    {"forcedPitch", &GatePassTags::forcedPitch, &GatePassEdit::forcedPitch, &GatePassSnapshot::forcedPitch, false},
+    {"displaySize", &GatePassTags::displaySize, &GatePassEdit::displaySize, &GatePassSnapshot::displaySize, false},
+};
+
+// Compares all eleven numbers, so a field written by mistake shows as well as one left out. The
+// name, the tags and speedMultiply of the expected edit are not looked at.
+void ExpectNumbers(const GatePassSnapshot& actual, const GatePassEdit& expected) {
+  for (const CheckedField& field : kCheckedFields) {
+    SCOPED_TRACE(field.name);
+    // The angles pass through the node's transform and back, so they return only to within rounding.
+    if (field.angle)
+      EXPECT_NEAR(actual.*field.read, expected.*field.edited, 1e-3);
+    else
+      EXPECT_FLOAT_EQ(actual.*field.read, expected.*field.edited);
+  }
 }
 
 class GatePassEditTest : public ObjectClassesTest {
@@ -243,6 +280,8 @@
   GatePassEdit edit;
   CopyText(edit.name, sizeof edit.name, "Gate07");
   edit.x = 5;
+  edit.y = 6;
+  edit.z = 9;
   edit.yaw = 40;
   edit.pitch = 88;
   edit.roll = 30;
@@ -254,19 +293,70 @@
   edit.speedMultiply = true;  // looked at only for tagged writes
   ASSERT_TRUE(CreateOrUpdateGatePass(edit, OverwriteMode::Silent, RGBColor(1, 2, 3), false));
   EXPECT_TRUE(HoldsObject(pass, PASS_CLASS_ID));
-  GatePassSnapshot s = Read(pass);
-  EXPECT_FLOAT_EQ(s.x, 5);
-  // The angles pass through the node's transform and back, so they return only to within rounding.
-  EXPECT_NEAR(s.yaw, 40, 1e-3);
-  EXPECT_NEAR(s.pitch, 88, 1e-3);
-  EXPECT_NEAR(s.roll, 30, 1e-3);
-  EXPECT_FLOAT_EQ(s.speed, 3);
-  EXPECT_FLOAT_EQ(s.tensionBackward, 0.5f);
-  EXPECT_FLOAT_EQ(s.tensionForward, 2);
-  EXPECT_FLOAT_EQ(s.forcedPitch, 7);
-  EXPECT_FLOAT_EQ(s.displaySize, 12);
+  ExpectNumbers(Read(pass), edit);
   EXPECT_EQ(pass->GetWireColor(), RGBColor(1, 2, 3));
   EXPECT_EQ(host.GetScene().NodeCount(), 1);
+}
+
+TEST_F(GatePassEditTest, EachTagAloneWritesItsOwnFieldAndLeavesTheOtherTen) {
+  SceneNode* pass = AddPass("PassA", {0, 0, 0});
+  // No number occurs twice in the two records, so a value that lands in the wrong field shows.
+  GatePassEdit start = EditFromSnapshot(Read(pass));
+  start.x = 11;
+  start.y = 4;
+  start.z = 3;
+  start.roll = 10;
+  start.pitch = 20;
+  start.yaw = 30;
+  start.speed = 100;
+  start.tensionBackward = 1;
+  start.tensionForward = 1.5f;
+  start.forcedPitch = 9;
+  start.displaySize = 14;
+  GatePassEdit edit = start;
+  edit.x = 5;
+  edit.y = 6;
+  edit.z = 8;
+  edit.roll = 15;
+  edit.pitch = 50;
+  edit.yaw = -60;
+  edit.speed = 40;
+  edit.tensionBackward = 0.5f;
+  edit.tensionForward = 2;
+  edit.forcedPitch = 7;
+  edit.displaySize = 12;
+  for (const CheckedField& field : kCheckedFields) {
+    SCOPED_TRACE(std::string("tag ") + field.name);
+    // Every round begins from the same numbers, so no round sees what an earlier tag wrote.
+    ASSERT_TRUE(ApplyGatePassEdit(pass, start, false, false));
+    ExpectNumbers(Read(pass), start);
+
+    edit.tags = GatePassTags();
+    edit.tags.*field.tag = true;
+    ASSERT_TRUE(ApplyGatePassEdit(pass, edit, true, false));
+    GatePassEdit wanted = start;
+    wanted.*field.edited = edit.*field.edited;
+    ExpectNumbers(Read(pass), wanted);
+  }
+}
+
+TEST_F(GatePassEditTest, ByWithoutTheSpeedTagLeavesTheSpeedAlone) {
+  SceneNode* pass = AddGatePass(PASS_CLASS_ID, "PassA", {1, 2, 3}, 30, 20);
+  GatePassOf(pass)->pblock->SetValue(kGatePassSpeed, 0, 80.0f);
+  GatePassEdit wanted = EditFromSnapshot(Read(pass));
+  GatePassEdit edit;
+  edit.speed = 1.5f;
+  edit.speedMultiply = true;
+  // With no tag at all the write succeeds and changes no number.
+  EXPECT_TRUE(ApplyGatePassEdit(pass, edit, true, false));
+  ExpectNumbers(Read(pass), wanted);
+
+  edit.z = 8;
+  edit.tags.z = true;
+  wanted.z = 8;
+  EXPECT_TRUE(ApplyGatePassEdit(pass, edit, true, false));
+  ExpectNumbers(Read(pass), wanted);
+  EXPECT_FLOAT_EQ(Param(pass, kGatePassSpeed), 80);
 }
 
 TEST_F(GatePassEditTest, TaggedSpeedIsMultipliedWithByAndSetWithout) {
@@ -304,6 +394,8 @@
   SceneNode* steep = AddGatePass(GATE_CLASS_ID, "Gate01", {1, 2, 3}, 30, 89.6f);
   SceneNode* pass = AddGatePass(PASS_CLASS_ID, "PassB", {4, 5, 6}, -60, 20);
   GatePassOf(pass)->pblock->SetValue(kGatePassForcedPitch, 0, 9.0f);
+  GatePassEdit wanted = EditFromSnapshot(Read(pass));
+  wanted.z = 25;
   host.SelectNode(steep);
   host.SelectNode(pass, false);
   Tick(kZTag);
@@ -327,6 +419,7 @@
   EXPECT_FLOAT_EQ(p.forcedPitch, 9);
   // The typed speed of 1 had no tag, so the node keeps the speed it had.
   EXPECT_FLOAT_EQ(p.speed, 100);
+  ExpectNumbers(p, wanted);  // the Pass as it was, but for z
 }
 
 TEST_F(GatePassEditTest, AssignTaggedFieldsLeavesOutNodesWhoseNameOrObjectIsNotAGateOrPass) {
@@ -338,6 +431,7 @@
   // Each node fails one condition only: this one holds a Gate under a name with too few digits,
   // the next has a valid name but holds a box.
   SceneNode* misnamed = AddGate("Gate5", {0, 0, 0});
+  const GatePassEdit untouched = EditFromSnapshot(Read(misnamed));
   SceneNode* box = host.CreateObjectNode(new host::BoxObject());
   box->SetName("Gate05");
   host.SelectNode(misnamed);
@@ -358,6 +452,7 @@
   EXPECT_EQ(person.shownTexts[kDialog][1004], "Assign tagged fields to 1 selected Gate/Pass");
   EXPECT_FLOAT_EQ(Read(gate).z, 8);
   EXPECT_FLOAT_EQ(Read(misnamed).z, 0);
+  ExpectNumbers(Read(misnamed), untouched);
 }
 
 TEST_F(GatePassEditTest, TheDialogStoresOnlyOnOkAndInAssignModeOnlyTaggedValues) {
